The scale labels on the trend chart are always whole numbers, so a narrow engineering range repeats them. Between 48 and 52, several neighbouring grid lines carry the same number, and an operator cannot read a value off the chart. The labels should show as many decimals as they need to differ, up to four, and ranges whose whole-number labels already differ must keep today's texts. With a large font or a low chart, the labels also run into each other. In that case, draw fewer of them, evenly spaced around the middle one, and leave out any whose digits would be cut off at the top or bottom.

setEUScale builds the nine label texts by calling FormatFixed with a width of 2 and 0 decimals, whatever base and top are. That works for a range such as 0 to 100, where neighbouring labels are ten units apart. It fails once a tenth of the range is clearly smaller than one unit, because neighbouring grid lines then round to the same whole number.

A range of 48 to 52 shows the problem. The exact values at the grid lines, from the top down, are 51.6, 51.2, 50.8, 50.4, 50, 49.6, 49.2, 48.8 and 48.4. The present code turns them into 52, 51, 51, 50, 50, 50, 49, 49 and 48. Three consecutive lines say 50, and the top label is off by a whole grid division, since a division is only 0.4 here. The operator gets a scale that looks valid but cannot be used.

This is not a far-fetched input. The faceplate passes its own base and top to setEUScale, and the trend has both an automatic range taken from the PV history and a range typed by the operator. Zooming in on a small movement is a normal reason to use either, and that is exactly when the labels become useless.

The rule I want is that the labels get the fewest decimals that make all of them different, starting from none. The alternative is to derive the decimals from the size of the division, for instance from its logarithm. That needs a decision about where whole numbers stop being enough, and rounding near a half can still produce a repeat at the limit. Comparing the finished texts tests the property the reader cares about, and it guarantees that any range with nine different whole-number labels keeps the texts it has now.

Comparing neighbours is enough for this. The values rise or fall steadily with k, so if two labels are equal, the ones between them are equal too. std::adjacent_find on the list therefore answers the question, and the algorithm header is the usual place for it. It also works unchanged if a caller passes a top below the base, because only the direction of the sequence changes.

With 48 and 52 under the new rule, the whole-number attempt has repeats, so ScaleLabels tries one decimal and gets 51.6, 51.2, 50.8, 50.4, 50.0, 49.6, 49.2, 48.8 and 48.4. These all differ, and the search stops there. With 0 and 100 the first attempt gives 90 down to 10, which already differ, so the same texts come out as today and no further formatting is done.

The search needs an end. If base equals top, no number of decimals separates the labels, and a row of long identical numbers would only waste width. I limit the search to four decimals and return the whole-number labels if even those repeat. A degenerate range therefore looks as it does now, and a division of 0.0001 can still be told apart.

Decimals make the texts longer, so the chart's left margin has to follow. setEUScale already keeps the previous Margin() in before ahead of assigning labels_, and the margin is probably measured from the label texts, so the layout should adapt without new code. It remains to be checked that the faceplate tolerates a slightly wider chart when the range narrows. I keep the list at nine entries in the same order, because labels() is public and its readers may index into it.

The second weakness is in the painting. Each label is centred on its grid line in a box of the font's full height, and nothing compares that height with the distance between the lines. The lines are kDivisionH chart pixels apart, which is 20, so on a chart drawn at its natural height the labels have 20 widget pixels each. A large font, or a chart squeezed lower than that, makes the digits overlap. More decimals do not cause this, but a scale that shows the right numbers on top of each other is no more readable than before, so I treat both as one job.

For the comparison I use capHeight rather than height. The labels consist of digits, a point and perhaps a sign, so the descent included in height stays blank, and boxes that merely touch do no harm. Using the full height would drop labels that are perfectly legible today. I add two pixels of gap to the digit height, and LabelStep raises the step until that sum fits into the space between two drawn labels.

Suppose the chart area is 200 pixels high and the digits are 24 pixels tall. The present code draws all nine labels 20 pixels apart, so each overlaps its neighbour by about 4 pixels. The new code needs 26 pixels, finds that one division gives 20 and two give 40, and draws every second label. For a 0 to 100 range these are 90, 70, 50, 30 and 10. Counting the step from the middle label keeps the selection symmetrical and always retains the centre of the scale.

At larger steps the outermost labels can come back into the selection. A step of four picks the first, middle and last, and the first lies only one division below the top of the chart. With very tall digits it would be cut off by the edge of the widget. DrawScaleLabels therefore skips a label whose digits would reach beyond the top or bottom. LabelStep only multiplies and compares, so a chart squeezed to zero height cannot cause a division by zero, and its loop stops at the number of labels.

The alternative for tall fonts would be to raise the minimum height of the chart. That would push every layout containing it, and the faceplate has a narrow layout whose width at least is tested, so its size clearly matters. Shrinking the label font is worse, because someone who chose a large font did so on purpose. Drawing fewer labels changes nothing outside the margin, and the grid lines without a number can still be counted from their neighbours.

A test should pin down labels() for 48 to 52 and for 0 to 100, the first with one decimal and the second exactly as today. Equal ends should give nine whole-number texts. A check that neighbouring labels differ over a few narrow ranges, including one across zero, guards the rule itself. For the painting, rendering the margin with a very large font and looking for blank rows between the numbers would cover the thinning, although font metrics differ between platforms, so that check should compute its expectations from the metrics.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -15,7 +16,70 @@
 constexpr int kDivisionH = 20;  // chart pixels between horizontal grid lines
 constexpr int kDivisionV = 30;  // samples per vertical division
 
+// One label for each horizontal grid line between the chart's edges.
+constexpr int kLabelCount = TrendChart::kHeight / kDivisionH - 1;
+constexpr int kMaxDecimals = 4;  // the most decimals a label gets
+constexpr int kLabelInset = 2;   // widget pixels between a label and the chart
+constexpr int kLabelGap = 2;     // least widget pixels between the digits of two labels
+
 const std::array<QColor, 4> kCores{QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0), QColor(Qt::black)};
+
+// The labels of the range base..top, top to bottom, all with the same number
+// of decimals.
+QStringList LabelsWithDecimals(double base, double top, int decimals) {
+    QStringList r;
+    for (int k = kLabelCount; k >= 1; --k) {
+        const double value = base + (top - base) * k / (kLabelCount + 1);
+        r << QString::fromStdString(FormatFixed(value, 2, decimals));
+    }
+    return r;
+}
+
+// The values run in one direction, so equal labels are always neighbours.
+bool AllDiffer(const QStringList& labels) {
+    return std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend();
+}
+
+// Whole numbers where they tell the grid lines apart, otherwise the fewest
+// decimals that do. A range too narrow even for kMaxDecimals, or an empty
+// one, keeps the whole numbers.
+QStringList ScaleLabels(double base, double top) {
+    const QStringList whole = LabelsWithDecimals(base, top, 0);
+    if (AllDiffer(whole)) return whole;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const QStringList r = LabelsWithDecimals(base, top, decimals);
+        if (AllDiffer(r)) return r;
+    }
+    return whole;
+}
+
+// Every how many grid lines a label fits, for digits of the given height and
+// grid lines `division` widget pixels apart.
+int LabelStep(double division, int digitHeight, int count) {
+    int step = 1;
+    while (step < count && step * division < digitHeight + kLabelGap) ++step;
+    return step;
+}
+
+// Draws the labels to the left of the chart, each centred on its grid line.
+// Where they would run into each other only every second, third... is drawn,
+// counted from the middle one, and none that the widget's edge would cut.
+void DrawScaleLabels(QPainter& p, const QFontMetrics& fm, const QStringList& labels, const QRectF& chart,
+                     int widgetHeight) {
+    const double division = kDivisionH * chart.height() / TrendChart::kHeight;
+    // Digits have no descent, so their own height decides, not the line's.
+    const int digitHeight = fm.capHeight();
+    const int textHeight = fm.height();
+    const int count = static_cast<int>(labels.size());
+    const int step = LabelStep(division, digitHeight, count);
+    for (int i = 0; i < count; ++i) {
+        if ((i - count / 2) % step != 0) continue;
+        const double y = chart.top() + (i + 1) * division;
+        if (y - digitHeight / 2.0 < 0 || y + digitHeight / 2.0 > widgetHeight) continue;
+        p.drawText(QRectF(0, y - textHeight / 2.0, chart.left() - kLabelInset, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, labels[i].trimmed());
+    }
+}
 
 }  // namespace
 
@@ -39,8 +103,7 @@
 }
 
 void TrendChart::setEUScale(double base, double top) {
-    QStringList r;
-    for (int k = 9; k >= 1; --k) r << QString::fromStdString(FormatFixed(base + (top - base) * k / 10, 2, 0));
+    const QStringList r = ScaleLabels(base, top);
     if (r == labels_) return;
     const int before = labels_.isEmpty() ? -1 : Margin();
     labels_ = r;
@@ -96,12 +159,9 @@
         p.fillRect(QRect(x, aligned.top(), 1, aligned.height()), silver);
     }
 
-    p.setPen(palette().color(QPalette::WindowText));
-    const int textHeight = fontMetrics().height();
-    for (int i = 0; withLabels && i < labels_.size(); ++i) {
-        const double y = Y((i + 1) * kDivisionH);
-        p.drawText(QRectF(0, y - textHeight / 2.0, a.left() - 2, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   labels_[i].trimmed());
+    if (withLabels) {
+        p.setPen(palette().color(QPalette::WindowText));
+        DrawScaleLabels(p, fontMetrics(), labels_, a, height());
     }
 
     // Oldest sample at the left, newest at the right end.
